When a text has a width limit, lines break only at spaces, so a long phrase in a script written without spaces counts as one word and is refused as too wide. Let a zero-width space (U+200B) in the text also mark a place where a line may break.

With a width limit, the paragraph is cut into words by searching for U' ' alone. Each word is then measured, and one that is too wide can't be placed at all. That suits languages that put spaces between words. A Thai or Japanese phrase has none, so the whole phrase becomes a single entry in words, however many good break points it has. A U+200B typed into it is treated as an ordinary character of the word and gives no break.

I treat U+200B as a second separator, because it is the standard Unicode character for an invisible break opportunity. Breaking between any two characters of a word that is too wide would need no marks, but it would split words in the wrong places and hide a real mistake in the recipe. The split has to remember which separator stood before each word, since current.text + U' ' + word would otherwise put a visible gap into a phrase that happens to fit. I keep the mark itself when two pieces share a line, so a marked phrase that fits is measured and shaped as the same string as now.

Take a limit of 100 and a phrase of two pieces, each 60 pixels wide and 120 together, with U+200B between them. Today it is one word of 120 pixels and is refused. With the change, each piece passes the word check, the joined width of 120 exceeds 100, and the pieces go on two lines. With a limit of 150, they stay on one line with the mark between them and no space.

If a space and a mark stand next to each other in either order, the space must win, or two words would run together. Marks that are doubled, at either end or beside a space are dropped when wrapping, as surplus spaces are. Without a width limit the paragraph is still passed on whole. A piece that is too wide by itself still fails. A test should pin down that a marked phrase wraps to a taller picture under a narrow limit, that it has its unwrapped width under a generous one, and that a mark beside a space keeps the space.

@@ -511,18 +511,29 @@
     if (!max_width) {
       out.lines.push_back({paragraph, shaper.width(paragraph, out.rtl)});
     } else {
-      std::vector<std::u32string> words;
+      // U+200B, the zero-width space, marks a place to break in scripts written without spaces.
+      constexpr char32_t kBreakMark = U'\u200B';
+      struct Word {
+        std::u32string text;
+        char32_t before;  // the space or break mark that joins it to the previous word
+      };
+      std::vector<Word> words;
+      char32_t gap = kBreakMark;
       std::size_t pos = 0;
       while (pos <= paragraph.size()) {
-        const std::size_t space = paragraph.find(U' ', pos);
-        const std::size_t stop = space == std::u32string::npos ? paragraph.size() : space;
+        const std::size_t stop = std::min(paragraph.find_first_of(U" \u200B", pos), paragraph.size());
         // Empty pieces are dropped, so when wrapping, several spaces shrink to one and those at
         // either end vanish. Without a width limit the spaces stay as written.
-        if (stop > pos) words.push_back(paragraph.substr(pos, stop - pos));
+        if (stop > pos) {
+          words.push_back({paragraph.substr(pos, stop - pos), gap});
+          gap = kBreakMark;
+        }
+        // A space next to a break mark wins, whichever comes first.
+        if (stop < paragraph.size() && paragraph[stop] == U' ') gap = U' ';
         pos = stop + 1;
       }
       Line current;
-      for (const std::u32string& word : words) {
+      for (const auto& [word, before] : words) {
         const int word_width = shaper.width(word, out.rtl);
         // Words are not split, so one that is too wide can't be placed at all. After this check a
         // word alone on a line is known to fit.
@@ -534,7 +545,7 @@
           current = {word, word_width};
           continue;
         }
-        const std::u32string joined = current.text + U' ' + word;
+        const std::u32string joined = current.text + before + word;
         // The joined text is measured afresh, since the space, kerning and overhanging ink mean
         // that the widths of the parts don't simply add up.
         const int joined_width = shaper.width(joined, out.rtl);
